The input box grows as wide as the longest line of its prompt. A prompt that carries a long file path can stretch the box past the edge of the screen, and then part of the path and the buttons may be out of reach. Keep the box to a reasonable width by showing an overlong prompt line on several lines, broken between words where possible and inside a word that is too long by itself. Prompts whose lines already fit must look as they do today, and line breaks that the caller wrote must stay. The added breaks may appear in the dialog's label text.

`makeDialog` hands the prompt straight to `setLabelText`, and the only thing it then does to the label is switch it to `Qt::PlainText`. A `QLabel` does not wrap unless it is told to, so its size hint is as wide as the longest line of its text, and the dialog's layout follows that hint. For a short sentence this is what we want. For a file path it means that the width of the box is decided by how deeply the user nests folders. One of the tests already uses a path as the prompt, and the window port passes on whatever prompt the core gives it, so long lines are a realistic input.

The obvious small fix is `setWordWrap(true)` on the label, but I don't want it. A word-wrapping label chooses its own preferred width, so prompts that look fine on one line today could suddenly take two. It also breaks only between words, and a path without spaces is one long word that would still stretch the box or be cut off. `MessageBox` has the same concern and, according to its header, puts line breaks into the text itself. I follow that idea here, but its header declares no function for breaking text that I could call, so the input box needs a small helper of its own.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary when there is one and falls back to a position inside the word otherwise, which is the rule a path needs. It also knows the line-breaking rules for Chinese text, where there are no spaces to look for, and it does not split a surrogate pair. Counting characters would be simpler, but a Chinese character is much wider than a Latin letter, so a character limit would be wrong for one of the two.

The limit is 640 pixels, kept in `kMaxPromptWidth`. I considered taking a fraction of the screen width, but then the same prompt would break differently from one machine to the next, and that makes the result harder to test. A fixed 640 leaves room for an ordinary sentence and is narrow enough for common screens. Each line is measured first with `horizontalAdvance`, and a line of at most 640 pixels is passed through untouched, so the layout code never gets a chance to alter a prompt that fits.

Take the prompt 欲解密所选文件，请先输入密码：, which has 15 characters. If each is 16 pixels wide, the line measures 240 pixels, and the label text is the same string before and after. Now take a path of 200 characters without spaces, in a font where each character is 8 pixels wide. Today the label asks for 1600 pixels. With the limit, the path is cut into pieces of 80, 80 and 40 characters, so the label holds two added line breaks and asks for 640 pixels.

The measurement has to use the font that the label will really have. `setLabelText` is still called first, because that call makes sure the label exists. Later I call `ensurePolished` on the label, so that a style sheet inherited from the parent window has been applied before I read `label->font()`. Only then do I set the text with its breaks. The text format is already plain text at that point, so markup characters in a file name are still shown literally.

A few edge cases follow from the helper. The prompt is split at its own line breaks and joined with the same character, so breaks from the caller and empty lines survive. Spaces at a break stay at the end of the piece, so the pieces put together give back the original line. The price is that such trailing spaces can reach slightly past the limit, which I accept. The caller's string is not modified, because `makeDialog` takes it by const reference. The one difference a caller can notice is that `labelText()` of the dialog contains the added breaks when a line was too wide.

A test should pin down four things through `makeDialog`. A short prompt comes back from `labelText()` unchanged. A long path without spaces yields several lines, each at most 640 pixels wide in the label's font, and removing the line breaks gives the path again. A long sentence with spaces is broken after a space and not inside a word. A prompt with its own line break keeps it, even when just one of its lines is too wide. Existing checks that compare the label with a prompt should still hold as long as that prompt fits the limit, which is probably the case for the short texts they use.

@@ -1,14 +1,59 @@
 #include "ui/InputBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/MaskStyle.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowRepaint.h"
 
 namespace qelvarin {
+
+namespace {
+
+// The widest line of a prompt, in pixels. The label does not wrap by itself, so a wider line would
+// stretch the box, in the end past the edge of the screen.
+constexpr int kMaxPromptWidth = 640;
+
+// `line` cut into pieces that fit the limit, not counting spaces at their ends: between words where
+// possible, and inside a word that is too wide by itself, as a path often is.
+QStringList cutLine(const QString& line, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(kMaxPromptWidth);
+    pieces.append(line.mid(piece.textStart(), piece.textLength()));
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The prompt with line breaks added to the lines that are too wide; the others stay as they are.
+QString fitPrompt(const QString& prompt, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList given = prompt.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : given) {
+    if (metrics.horizontalAdvance(line) <= kMaxPromptWidth) {
+      lines.append(line);
+    } else {
+      lines.append(cutLine(line, font));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::deque<InputBox::Answer> InputBox::nextAnswers_;
 std::vector<InputBox::Request> InputBox::log_;
@@ -38,13 +83,19 @@
                                                    const QString& title, bool masked) {
   auto dialog = std::make_unique<QInputDialog>(parent);
   dialog->setWindowTitle(title.isEmpty() ? MessageBox::defaultTitle() : title);
+  // Makes sure that the label exists; a prompt that is too wide gets its line breaks below.
   dialog->setLabelText(prompt);
   dialog->setInputMode(QInputDialog::TextInput);
   dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
   dialog->setOkButtonText(QStringLiteral("确定"));
   dialog->setCancelButtonText(QStringLiteral("取消"));
-  // The prompt is shown as it is, never as rich text.
-  if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  // The prompt is never shown as rich text; only line breaks are added, where a line is too wide.
+  if (auto* label = dialog->findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    // Measured in the font that the label will have on the screen, style sheets included.
+    label->ensurePolished();
+    label->setText(fitPrompt(prompt, label->font()));
+  }
   if (auto* edit = dialog->findChild<QLineEdit*>()) {
     // The dialog owns the style, so it lives as long as the edit that uses it.
     auto* maskStyle = new MaskStyle;
